The colony, planetary base and enemy reports stop when their area is full, and nothing on the console says so. With twelve colonies the captain sees eight and has no hint that four more exist, so a missing colony looks the same as one that was never there.

When one of these three lists is cut, its title should say how many entries are shown out of how many, for example "COLONY STATUS REPORT (8 OF 12)". A list that fits should keep its present title, and the entries, their order and their positions should stay as they are.

Three reports have a fixed amount of room and deal with a longer list by stopping. The colony loop runs only while `line <= kLastLine`, the planetary base loop runs only while `shown < 2 * kPerColumn`, and the enemy loop breaks once `line >= kEnemyRows`. Stopping is right, because there is nowhere to draw the rest. The gap is that the report looks exactly like a complete one.

The limits are within reach of ordinary data. `kMsgLines` is 11, so `kLastLine` is 10, and a colony roster that starts at line 3 has eight lines. The planetary base report has two columns of six, so it holds twelve. The region can hold fifteen planets, which is more than either. The enemy list uses rows 2 to 9, again eight, while the region has fifteen contact slots and a vessel in tow may come on top of those.

What gets lost matters to the player. The colony report has a STATUS column, and a colony that falls off the end takes its status with it. In the enemy report the towed vessel is added to `rows` after the contacts, so it is the first to go when the quadrant is crowded. The captain cannot ask for the rest of a list without knowing that there is a rest.

I considered replacing the last visible entry with a note such as "and 5 more". That would hide one more entry in order to say that others are hidden, and it would change which entries appear. A separate extra text has a smaller version of the same problem: the colony roster already uses its last line, and the number of items in the report would change for anyone who walks through it. Putting the count into the existing title avoids both. The report keeps the same number of lines and texts in the same places, and only the title's wording differs, and only when something is left out.

Paging or scrolling would show everything, but it needs the prompt console to keep a position and react to keys. These functions take a const region and return a finished `ConsoleReport`, so that is a different and larger piece of work. Saying that the list is cut is useful by itself.

The rule for the title belongs in one helper, `ListTitle`, which takes the title, the room and the total. When the total is no more than the room it returns the title untouched, so exactly eight colonies still read "COLONY STATUS REPORT". Otherwise it formats the title with the room and the total. The number shown equals the room in that case, because each loop fills its area before it stops. `Heading` has to accept a `std::string` for this, and a caller that passes a literal still compiles through the usual conversion.

The total has to be known before the title is written, and the two planet loops stop too early to supply it. I therefore gather the matching planets first, in slot order, with a helper `UgaPlanets` that takes the `colony` value to match. Both loops apply the same owner test and differ only in that value, 1 for a colony and 0 for a planetary base, so one helper serves both. It keeps the clamp of `planetCount` to `kMaxPlanets`, so the array bound is respected as before. It returns pointers into the region's own array, which is safe because they are used only while the report is being built.

The enemy half already collects all its rows in a vector before it draws any of them, so the total is simply `rows.size()`. Its heading, however, is pushed before the collecting starts. I move the title and the column header to just after the collecting. Nothing is pushed to `texts` in between, so both still come first in the same order, and they still precede "No enemy present" when the vector is empty.

Take twelve UGA colonies. Today the title is "COLONY STATUS REPORT", lines 3 to 10 hold the first eight, and the other four leave no trace. With the new code the same eight stand on the same lines under "COLONY STATUS REPORT (8 OF 12)". For the enemy report, fifteen active contacts and an active towed vessel give sixteen rows. Eight are drawn in both cases, but the title changes from " ENEMY STATUS" to " ENEMY STATUS (8 OF 16)".

The longer titles have to fit. The message grid is 53 columns wide, and the longest roster case, "PLANETARY BASE STATUS REPORT (12 OF 15)", takes 39. The enemy title grows to 23 characters and the ship's half starts at x = 222. Even at the grid's 9 pixels per character that is 207 pixels, so it stays clear of the ship's title on the same row.

The count reveals nothing that the report would otherwise conceal. `rows` holds an entry for every active contact whether or not the ship can see it, and a hidden vessel already takes up a row when there is space. The number only says how long that same list is. The starbase roster needs no such title, since there are at most six starbases and they fit on lines 3 to 8.

A test should pin down both sides of each limit. Eight colonies keep the plain title and nine give "(8 OF 9)"; twelve planetary bases keep it and thirteen give "(12 OF 13)"; eight enemy rows keep it and nine give "(8 OF 9)", with one case where the ninth is the vessel in tow. For the cut lists it should also check that the drawn entries are still the first ones in slot order and that none lies beyond the last line or row. A mix of colonies, planetary bases and planets of other owners would confirm that each total counts only its own kind.

@@ -4,6 +4,8 @@
  * The enemy report goes into texts and green fills placed by EnemyRowY and the layout constants.
  * Strengths are turned into tenths of a per cent and read through SiegeStatus. BeyondSensorReach
  * hides enemies while the short range sensors are out, unless a probe has been launched.
+ * A colony, planetary base or enemy list too long for its area is cut, and its title then says how
+ * many of the entries are shown.
  */
 #include "bridge/status_reports.h"
 
@@ -21,6 +23,31 @@
 
 constexpr int kFirstRosterLine = 3;
 constexpr int kLastLine = kMsgLines - 1;
+// Colonies that fit on the grid, one to a line.
+constexpr int kRosterRoom = kLastLine - kFirstRosterLine + 1;
+// The enemy list starts below its title and column header.
+constexpr int kFirstEnemyRow = 2;
+constexpr int kEnemyRoom = kEnemyRows - kFirstEnemyRow;
+
+// The title of a list with room for `room` entries. A list that fits keeps its plain title; a cut
+// one says how much of it is shown, e.g. "COLONY STATUS REPORT (8 OF 12)".
+std::string ListTitle(const char* title, int room, std::size_t total) {
+  const int entries = static_cast<int>(total);
+  if (entries <= room) return title;
+  return Format("%s (%d OF %d)", title, room, entries);
+}
+
+// The UGA planets with the given colony value, in slot order: 1 for the colonies, 0 for the
+// planetary bases. All of them are returned, however many the report has room for.
+std::vector<const CPlanet*> UgaPlanets(const CRegion& region, int colony) {
+  std::vector<const CPlanet*> found;
+  const int count = std::min(region.planetCount, CRegion::kMaxPlanets);
+  for (int i = 0; i < count; ++i) {
+    const CPlanet& p = region.planets[static_cast<std::size_t>(i)];
+    if (p.owner == Uga && p.colony == colony) found.push_back(&p);
+  }
+  return found;
+}
 
 struct SiegeWord {
   const char* text;
@@ -38,7 +65,7 @@
   return {"NORMAL", MsgColour::Grey};
 }
 
-void Heading(ConsoleReport& report, const char* title, const char* header) {
+void Heading(ConsoleReport& report, const std::string& title, const char* header) {
   report.lines.push_back({title, 0, 1, MsgColour::White, false});
   report.lines.push_back({header, 0, 2, MsgColour::HeaderGreen, true});
 }
@@ -105,10 +132,6 @@
 }
 
 void EnemyHalf(const CRegion& region, ConsoleReport& report) {
-  report.texts.push_back({" ENEMY STATUS", 0, EnemyRowY(0), MsgColour::White, false});
-  report.texts.push_back(
-      {" Alien   Sector  Power    Status    ", 0, EnemyRowY(1), MsgColour::HeaderGreen, true});
-
   const CMission& ship = region.mission;
   // Contact rows and columns are 1-based within the quadrant. With the ship at row 37, the top is
   // 30 and a contact at row 5 lies at absolute row 34.
@@ -128,11 +151,17 @@
     rows.push_back(DescribeEnemy(region, towed, SectorOf(towed.row), SectorOf(towed.col), towed.row,
                                  towed.col));
   }
+  // The title waits for the rows, since it tells when there are more than the area holds.
+  report.texts.push_back({ListTitle(" ENEMY STATUS", kEnemyRoom, rows.size()), 0, EnemyRowY(0),
+                          MsgColour::White, false});
+  report.texts.push_back(
+      {" Alien   Sector  Power    Status    ", 0, EnemyRowY(1), MsgColour::HeaderGreen, true});
   if (rows.empty()) {
-    report.texts.push_back({"No enemy present", 0, EnemyRowY(2), MsgColour::Grey, false});
+    report.texts.push_back(
+        {"No enemy present", 0, EnemyRowY(kFirstEnemyRow), MsgColour::Grey, false});
     return;
   }
-  int line = 2;
+  int line = kFirstEnemyRow;
   for (const EnemyRow& r : rows) {
     if (line >= kEnemyRows) break;  // the area holds no more rows
     const int y = EnemyRowY(line++);
@@ -243,13 +272,14 @@
   // A colony counts against 10000, its strength when founded.
   constexpr int kColonyFull = 10000;
   ConsoleReport report;
-  Heading(report, "COLONY STATUS REPORT", "QUADRANT  STRENGTH  POPULATION STATUS ");
+  const std::vector<const CPlanet*> colonies = UgaPlanets(region, 1);
+  Heading(report, ListTitle("COLONY STATUS REPORT", kRosterRoom, colonies.size()),
+          "QUADRANT  STRENGTH  POPULATION STATUS ");
   int line = kFirstRosterLine;
-  const int count = std::min(region.planetCount, CRegion::kMaxPlanets);
-  // The loop stops at the last message line even if more colonies remain.
-  for (int i = 0; i < count && line <= kLastLine; ++i) {
-    const CPlanet& p = region.planets[static_cast<std::size_t>(i)];
-    if (p.owner != Uga || p.colony != 1) continue;
+  for (const CPlanet* colony : colonies) {
+    // The roster stops at the last message line; the title tells of the colonies left out.
+    if (line > kLastLine) break;
+    const CPlanet& p = *colony;
     // For power 2500, s is 2,500,000, which prints as "25.0%" and gives SiegeStatus 250 permille.
     const int s = p.power * 1000;
     const std::string figures = Format(" %2d,%2d     %3d.%d%%     %5dK   ", p.row, p.col,
@@ -264,13 +294,15 @@
   constexpr int kPerColumn = 6;
   constexpr int kSecondColumn = 24;
   ConsoleReport report;
-  Heading(report, "PLANETARY BASE STATUS REPORT", "QUADRANT  STRENGTH         QUADRANT  STRENGTH ");
+  constexpr int kRoom = 2 * kPerColumn;
+  // A colony value of 0 marks a planetary base, where the colony report asks for 1.
+  const std::vector<const CPlanet*> bases = UgaPlanets(region, 0);
+  Heading(report, ListTitle("PLANETARY BASE STATUS REPORT", kRoom, bases.size()),
+          "QUADRANT  STRENGTH         QUADRANT  STRENGTH ");
   int shown = 0;
-  const int count = std::min(region.planetCount, CRegion::kMaxPlanets);
-  for (int i = 0; i < count && shown < 2 * kPerColumn; ++i) {
-    const CPlanet& p = region.planets[static_cast<std::size_t>(i)];
-    // A colony value of 0 marks a planetary base, the complement of the colony report's test.
-    if (p.owner != Uga || p.colony != 0) continue;
+  for (const CPlanet* base : bases) {
+    if (shown >= kRoom) break;  // both columns are full
+    const CPlanet& p = *base;
     const int pm = Permille(p.power, p.maxPower);
     const int column = shown < kPerColumn ? 0 : kSecondColumn;
     const int line = kFirstRosterLine + shown % kPerColumn;
